The code that stamps defects onto sample frames repeats itself. The formula for where an image line starts in the file is written out three times, in `AddDefects` and `WritePicture`. The random choice of a sample is spelled out three times, and zeroing a stretch of a line is done in two different ways. Each should be stated once, so the copies cannot drift apart, with the generated frames unchanged.

`AddDefects` and `WritePicture` both need the byte offset of an image line, and both compute it as `std::size_t(firstRecord + line - 1) * RecordBytes`. `AddDefects` does so twice, once in the `at` lambda and once for the dropped line. If one copy changed without the others, defects would land on different lines from the ones the picture was written to. The same function also repeats the pair of `random.Between` calls that picks a sample, once for the zeros, once for the bright specks and once for the darkened samples. It zeroes short runs with a loop over `at`, yet clears the dropped line with `std::fill` and iterator arithmetic.

I will put the line offset in a small function, `LineOffset`, used by both `at` and `WritePicture`. `frame_layout.h` already has `SampleOffset`, but it assumes that line 1 sits in record 1. Here `firstRecord` varies, because the Mariner 9 arrangement starts its picture in record 2. Passing a record number as its `line` argument would give the right bytes but read wrongly. The other two repetitions only matter inside `AddDefects`, so they become local lambdas beside `at`: `anySample` for the random choice and `zeroRun` for clearing part of a line.

The order of the random draws needs care, since every later defect depends on the generator's state. C++ does not specify the order in which function arguments are evaluated, so splitting the two draws into named locals could swap line and sample under some compilers. I therefore keep the call to `at` with both draws as a single expression inside `anySample`, and a given compiler should probably go on drawing them in the order it uses today. For the specks, C++17 evaluates the right side of an assignment first, so the brightness is still drawn before the position. The number of draws per defect does not change either.

Two examples confirm the arithmetic. With `firstRecord` 2 and `droppedLine` 257, the present code fills 968 bytes from 258 * 968 = 249,744. `zeroRun(257, 1, RecordBytes)` starts at the same offset, because sample 1 adds nothing, and clears the same 968 bytes, suffix included. With `firstRecord` 1, a run on line 10 with `start` 820 and `length` 12 zeroes offsets 10,499 to 10,510 both ways. The condition on `droppedLine` stays, so a value of 0 or one above `lines` still drops nothing.

The useful check is a byte comparison of the generated frames before and after, made with the same compiler. It should include a frame whose picture starts in record 2, since that is where a slip in `LineOffset` would differ from a plain line number. The signatures of `AddDefects` and `WritePicture` stay as they are, so their callers need no change.

@@ -214,28 +214,37 @@
   return Clamp(5 + 140 * scene.Albedo * albedo * lit + noise, 1);
 }
 
+// Byte offset in the file of an image line (1-based) when line 1 is in record firstRecord.
+std::size_t LineOffset(int firstRecord, int line) {
+  return std::size_t(firstRecord + line - 1) * RecordBytes;
+}
+
 // Defects of the transmission: what reconstruction and despeckle are for.
 void AddDefects(Bytes& file, int firstRecord, int lines, int droppedLine, Random& random) {
   auto at = [&](int line, int sample) -> std::uint8_t& {
-    return file[std::size_t(firstRecord + line - 1) * RecordBytes + std::size_t(sample - 1)];
+    return file[LineOffset(firstRecord, line) + std::size_t(sample - 1)];
   };
-  for (int i = 0; i < 400; ++i) at(random.Between(1, lines), random.Between(1, PictureSamples)) = 0;
+  // Both draws stay in one expression: their order decides the bytes written.
+  auto anySample = [&]() -> std::uint8_t& {
+    return at(random.Between(1, lines), random.Between(1, PictureSamples));
+  };
+  auto zeroRun = [&](int line, int start, int length) {
+    std::fill_n(&at(line, start), length, std::uint8_t(0));
+  };
+  for (int i = 0; i < 400; ++i) anySample() = 0;
   for (int i = 0; i < 60; ++i) {
     const int line = random.Between(1, lines);
     const int start = random.Between(1, PictureSamples - 12);
     const int length = random.Between(2, 12);
-    for (int s = start; s < start + length; ++s) at(line, s) = 0;
-  }
-  for (int i = 0; i < 300; ++i)
-    at(random.Between(1, lines), random.Between(1, PictureSamples)) = std::uint8_t(random.Between(235, 255));
+    zeroRun(line, start, length);
+  }
+  for (int i = 0; i < 300; ++i) anySample() = std::uint8_t(random.Between(235, 255));
   for (int i = 0; i < 300; ++i) {
-    std::uint8_t& sample = at(random.Between(1, lines), random.Between(1, PictureSamples));
+    std::uint8_t& sample = anySample();
     sample = std::uint8_t(std::max(1, sample / 5));
   }
-  if (droppedLine >= 1 && droppedLine <= lines) {
-    const std::size_t offset = std::size_t(firstRecord + droppedLine - 1) * RecordBytes;
-    std::fill(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(offset) + RecordBytes, 0);
-  }
+  // A dropped line loses its whole record, suffix included.
+  if (droppedLine >= 1 && droppedLine <= lines) zeroRun(droppedLine, 1, RecordBytes);
 }
 
 // Writes `lines` image lines into records firstRecord... of file; each line's
@@ -244,7 +253,7 @@
   Random random(scene.Seed);
   const std::vector<Crater> craters = PlaceCraters(scene, random);
   for (int line = 1; line <= lines; ++line) {
-    const std::size_t record = std::size_t(firstRecord + line - 1) * RecordBytes;
+    const std::size_t record = LineOffset(firstRecord, line);
     for (int sample = 1; sample <= PictureSamples; ++sample)
       file[record + std::size_t(sample - 1)] = SceneSample(scene, craters, line, sample, random);
     file[record + PictureSamples] = std::uint8_t(line >> 8);
